The shimmer panel takes its caption and control rows straight from its height, so a panel that is tall for its width gets huge controls. At 600 by 600 the follow control is 90 px wide and 249 px high, and the title is pushed out of its column.

Stop the rows growing once the height passes a fifth of the width, or 100 px if that is more, and keep them vertically centred in the panel with the space left over above and below. The title size should follow the limited controls. Panels up to that height must keep today's layout.

The vertical layout depends on the height alone. `captionY`, `captionBottom`, `controlY` and `controlBottom` are each `h` times a fixed fraction, rounded to a pixel, and the width plays no part in them. That works for a flat strip, where a control about 0.415 of the height is still wider than it is high. Nothing stops the growth when the panel becomes tall.

A 600 by 600 panel shows the effect. The controls run from 238 to 487, so they are 249 px high, while `followBounds` runs from 0.18 to 0.33 of the width, which is only 90 px. The captions start at 113 and are 110 px high. These are not proportions that anyone would choose for a row of small selectors with labels above them.

The title suffers as well, because `titleUnit` is 0.82 of the control height. With 249 px controls the unit is about 204 px, and the text starts 2.25 units from the left, at about 459 px. The title column is 0.17 of the width, which is 102 px here. The text therefore starts far outside its own column, and the clickable title area is probably lost with it.

I want to limit the height that the row fractions apply to, and not the control height by itself. If only `controlH` were limited, the captions would keep growing and the gap between a caption and its control would stretch with the panel. Applying all four fractions to one limited band keeps the rows in the relation they have today. The band is then centred, so its top is half of the height left over.

The limit is a fifth of the width, because that keeps the title inside its column. The text start is 0.415 times 0.82 times 2.25 of the band, or about 0.77 of it. With a band of 0.2 of the width, the text starts at roughly 0.153 of the width, and the column ends at 0.17. A limit of a quarter of the width would already put the start past the column edge.

A limit that depends on the width alone would be wrong for narrow panels: a panel 100 px wide would get a 20 px band and unreadable captions. So the limit never falls below 100 px, and that minimum takes over at widths under 500. Such a panel keeps its present rows up to a height of 100, including any shortage of title room that comes from being narrow. The change concerns excess height, so I leave that case alone.

With the limit in place, 600 by 600 gets a 120 px band that starts at 240. The captions run from 263 to 285 and the controls from 288 to 337, which makes them 22 and 49 px high. The title unit becomes about 40 px and the text starts at about 90 px, inside the 102 px column. The fractions 0.189 and 0.812 lie almost evenly around the middle of the band, so the rows sit around the middle of the panel, and the title column still covers the full height.

At 600 by 100 the limit is 120, so the band is the whole height and its top is exactly 0. The products are the same as now: captions at 19 with height 18, and controls at 40 with height 41. The same holds for 1600 by 100, 100 by 100 and 1 by 1, sizes the tests already use. One test also goes through further sizes, and it still has to be checked that it does not fix row positions for a height above the limit.

In code, a caption row and a control row are each a start and a length, so `juce::Range<int>` fits them and `controlSpan` can take one in place of two loose integers. The minimum row height of 1 stays, now stated once for both rows. Each edge is still rounded after the band's top is added. When the leftover height is odd, the top falls on half a pixel, so a row can come out one pixel higher or lower than in the neighbouring size. That is the same kind of rounding step the rows already show as the height changes, so I accept it.

Tests should pin the rows at 600 by 600 and check that the title text starts left of the column's right edge there. They should also compare 600 by 120 with 600 by 600: both have 49 px controls, and only the vertical position differs. A narrow case such as 300 by 200 should confirm the 100 px minimum, with the controls at 90 and 41 px high. `captionHeight` shrinks along with the rows in tall panels, so the panel component's use of it deserves a quick look, although a smaller caption is what is wanted there.

@@ -1,8 +1,9 @@
 /*
  * Computes the shimmer panel's layout from its size alone: rows come from fractions of the height,
- * and columns from fractions of the width, with the title column on the left. The title font
- * starts from the control height and shrinks until the measured title fits. Each caption shares
- * its control's x and width.
+ * and columns from fractions of the width, with the title column on the left. In a panel that is
+ * tall for its width the rows stop growing and stay centred vertically. The title font starts
+ * from the control height and shrinks until the measured title fits. Each caption shares its
+ * control's x and width.
  */
 #include "ui/components/shimmer/ShimmerPanelLayout.h"
 
@@ -12,13 +13,42 @@
 {
 namespace
 {
-juce::Rectangle<int> controlSpan (int width, float from, float to, int y, int height)
+// Vertical extents of the captions and of the controls below them.
+struct PanelRows
+{
+    juce::Range<int> caption, control;
+};
+
+float rowBandHeight (int width, int height)
+{
+    // The title text starts 2.25 title units from the left, about 0.77 of the band height. A band
+    // of 0.2 of the width keeps that start inside the title column, which is 0.17 of the width.
+    // The limit is never below 100, so that narrow panels keep readable rows.
+    const auto limit = juce::jmax ((float) width * 0.2f, 100.0f);
+    return juce::jmin ((float) height, limit);
+}
+
+PanelRows rowsFor (int width, int height)
+{
+    const auto band = rowBandHeight (width, height);
+    const auto top = ((float) height - band) * 0.5f;
+    const auto row = [&] (float from, float to)
+    {
+        const auto y = juce::roundToInt (top + band * from);
+        const auto bottom = juce::roundToInt (top + band * to);
+        return juce::Range<int>::withStartAndLength (y, juce::jmax (bottom - y, 1));
+    };
+    // Height 100 gives captions from 19 to 37 (height 18) and controls from 40 to 81 (height 41).
+    return { row (0.189f, 0.372f), row (0.397f, 0.812f) };
+}
+
+juce::Rectangle<int> controlSpan (int width, float from, float to, juce::Range<int> row)
 {
     // Each edge is rounded on its own, so neighbouring spans meet without gaps, and the width is
     // at least 1. At width 1000, 0.18 to 0.33 gives x 180, width 150.
     const auto x = juce::roundToInt ((float) width * from);
     const auto w = juce::jmax (juce::roundToInt ((float) width * to) - x, 1);
-    return { x, y, w, height };
+    return { x, row.getStart(), w, row.getLength() };
 }
 
 float ceilWidth (const TitleWidthFunction& titleWidth, float fontSize)
@@ -36,13 +66,9 @@
 
     layout.empty = false;
     const auto h = (float) height;
-    // Height 100 gives captions from 19 to 37 (height 18) and controls from 40 to 81 (height 41).
-    const auto captionY = juce::roundToInt (h * 0.189f);
-    const auto controlY = juce::roundToInt (h * 0.397f);
-    const auto controlBottom = juce::roundToInt (h * 0.812f);
-    const auto captionBottom = juce::roundToInt (h * 0.372f);
-    layout.captionHeight = juce::jmax (captionBottom - captionY, 1);
-    const auto controlH = juce::jmax (controlBottom - controlY, 1);
+    const auto rows = rowsFor (width, height);
+    layout.captionHeight = rows.caption.getLength();
+    const auto controlH = rows.control.getLength();
 
     layout.titleColumn = { 0, 0, juce::jmax (juce::roundToInt ((float) width * 0.17f), 0), height };
     layout.titleUnit = (float) controlH * 0.82f;
@@ -66,16 +92,16 @@
                                        layout.titleFontSize + 4.0f };
     layout.titleHitBounds = hit.getIntersection (layout.titleColumn.toFloat());
 
-    layout.followBounds = controlSpan (width, 0.18f, 0.33f, controlY, controlH);
-    layout.intervalBounds = controlSpan (width, 0.34f, 0.54f, controlY, controlH);
+    layout.followBounds = controlSpan (width, 0.18f, 0.33f, rows.control);
+    layout.intervalBounds = controlSpan (width, 0.34f, 0.54f, rows.control);
     // Key and interval start at the same x; only one of them is shown at a time.
-    layout.keyBounds = controlSpan (width, 0.34f, 0.42f, controlY, controlH);
-    layout.scaleBounds = controlSpan (width, 0.43f, 0.63f, controlY, controlH);
-    layout.harmonyBounds = controlSpan (width, 0.64f, 0.80f, controlY, controlH);
-    layout.voicesBounds = controlSpan (width, 0.81f, 0.93f, controlY, controlH);
+    layout.keyBounds = controlSpan (width, 0.34f, 0.42f, rows.control);
+    layout.scaleBounds = controlSpan (width, 0.43f, 0.63f, rows.control);
+    layout.harmonyBounds = controlSpan (width, 0.64f, 0.80f, rows.control);
+    layout.voicesBounds = controlSpan (width, 0.81f, 0.93f, rows.control);
 
     const auto caption = [&] (juce::Rectangle<int> control)
-    { return juce::Rectangle<int> { control.getX(), captionY, control.getWidth(), layout.captionHeight }; };
+    { return control.withY (rows.caption.getStart()).withHeight (layout.captionHeight); };
     layout.captionBounds[followCaption] = caption (layout.followBounds);
     layout.captionBounds[intervalOrKeyCaption] = caption (intervalMode ? layout.intervalBounds : layout.keyBounds);
     layout.captionBounds[scaleCaption] = caption (layout.scaleBounds);
